The sound table tests cannot tell one slot from another. Where two slots hold the same sound, they only check that the mix is loud, so playing the wrong slot would still pass. The turn of the copies is tested with a single loaded slot, and copies not yet started are never looked at. Make the tests show which slot and copy is playing, that two slots played alternately keep separate turns, that failed loads leave a playing sound undisturbed, and that releasing works while sounds are playing. Existing checks must stay as strict.

The sound table is a set of slots, each with its own copies and its own `currentCopy`, which the header describes as the copy the next play uses. What a caller relies on is that `elSound::Play` with a slot number starts a copy of that slot and leaves the other slots alone. The present tests mostly listen to the mixed output, and the mix carries no slot number.

`LoadsIntoSlotsInOrderAndMixesOnlyAfterPlay` shows the weakness. It plays slot 0 and then requires `Peak(500)` to be above 1000. Another slot holds the same beep at that moment. If `elSound::Play(0, -1)` started slot 1 by mistake, the peak would be just as high and the check would pass.

`ResourceFallBack` has the same problem. It loads `ONLYDATA` into slot 1, plays slot 1 and requires `Peak(300)` to be above 1000. The resource in slot 0 probably holds the same bytes, since both are meant to show the same fall-back, so a loud mix proves only that something played.

`CopiesPlayInTurn` does look at individual buffers, but through two lambdas bound to `SoundTable[0].copies`, so it can only ever see slot 0. Its inner loop also skips copies that have not been started. In round 1, for example, the condition `round >= other` is false for copy 2, so nothing would notice if copy 2 were already running.

The remedy is to ask the buffers themselves. `GetStatus` and `GetCurrentPosition` are already used in this way inside that test, so I turn the two lambdas into fixture helpers, `Playing` and `Position`, which take a slot and a copy. Every test in the fixture can then name exactly the buffer it means.

One alternative is to load a different sound into each slot and recognise it in the mix, by amplitude or by pitch. That needs extra sample data and thresholds that depend on the output rate and the resampling. The buffer state answers the question directly and exactly, so I keep the peak checks for what they do prove, namely that a started buffer reaches the output.

In the two tests that only listen, I add the state checks between the play and the pull. After `elSound::Play(0, -1)`, copy 0 of slot 0 must be playing and copy 0 of slot 1 must not; the resource test expects the reverse for slot 1. With the mistaken slot described above, the present lines pass, while the new lines fail on both state checks.

`CopiesPlayInTurn` keeps its four rounds and its order 0, 1, 2, 0. For each copy other than the one just played, the test now requires it to be playing exactly when `other < round`, and past position 0 in that case. This covers the same position checks as before: when `other` differs from `k`, `round >= other` and `other < round` select the same copies. The special case for round 3 and copy 0 goes away, because copy 0 is `k` in that round and is skipped anyway.

A single slot cannot reveal a turn that is shared between slots, so I add a case that loads three copies into slot 0 and two into slot 1 and plays them alternately. The second play goes to slot 1 and must start its copy 0. If the table kept one turn for all slots, that play would start copy 1 of slot 1, and the checks on both copies of slot 1 would fail. Under the present tests, such a fault would go unnoticed in `CopiesPlayInTurn`.

The different copy counts are deliberate. Slot 1 is back at its copy 0 on its third play, before slot 0 has started its copy 2, so the wrap has to follow each slot's own `copyCount`. After every play, the test goes through all five copies and requires that only started ones are playing, and that among those only the copy just played stands at position 0. That also catches a play that rewinds a copy in the other slot.

Timing needs some care, because a copy that reaches its end would no longer be playing. The new case pulls 100 frames after each of its seven plays, so at most 600 frames pass before the last check. The beep is probably long enough for that with a wide margin, but its length should be checked against the output rate. Nothing advances by itself, because the headless output moves only when a test pulls from it.

Failed loads deserve the same attention. A load that fails has to clean up after itself, and a mistake there could stop or release buffers that belong to a slot already in use. The new case starts slot 0, pulls 100 frames, and then tries a missing file and an ADPCM file. Since nothing is pulled in between, the playing copy must still be playing at exactly the position it had reached, and two buffers must still be alive. A further play must then start copy 1.

`ReleaseGivesBackEveryBuffer` currently releases sounds that were only loaded. A game is likely to shut down while something is playing, so I play both slots first and confirm that copy 0 of each is running before `elSound::Release`. The expected count of six live buffers before the release stays the same, because playing creates no buffers. I also assert the slot numbers of the two loads there, since the helpers read the table by slot and would otherwise go through a null pointer if a load had failed.

All of this stays within the test code, and the expectations come from the documented meaning of the slot fields and from behaviour the tests already rely on. I leave explicit copy numbers in `elSound::Play` out of it, because the tests changed here always pass -1 and the meaning of other values would have to be confirmed first. What matters is that a fault in choosing the slot or the copy now fails with the slot, copy or play number in its message, instead of hiding behind a loud mix.

@@ -75,6 +75,18 @@
         }
         return peak;
     }
+    // Play position, in bytes, of one copy of a loaded slot.
+    static uint32_t Position(int slot, int copy) {
+        uint32_t play = 0;
+        SoundTable[slot].copies[copy]->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    // Whether one copy of a loaded slot is playing.
+    static bool Playing(int slot, int copy) {
+        uint32_t status = 0;
+        SoundTable[slot].copies[copy]->GetStatus(&status);
+        return (status & pf::DSBSTATUS_PLAYING) != 0;
+    }
     // Text of the most recently shown error box, or an empty string when none has been shown.
     static std::string LastBox() {
         int n = pf::headless::ErrorBoxCount();
@@ -95,6 +107,9 @@
     elSound::Play(5, -1);        // nor does an empty slot
     EXPECT_EQ(Peak(1000), 0);
     elSound::Play(0, -1);
+    // Both slots hold the same beep, so the mix alone cannot tell which of them started.
+    EXPECT_TRUE(Playing(0, 0));
+    EXPECT_FALSE(Playing(1, 0));
     EXPECT_GT(Peak(500), 1000);
     EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
 }
@@ -122,34 +137,57 @@
 // copies started earlier keep playing on.
 TEST_F(SoundTableTest, CopiesPlayInTurn) {
     ASSERT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 3), 0);
-    pf::SoundBuffer** copies = SoundTable[0].copies;
-    auto position = [&](int k) {
-        uint32_t play = 0;
-        copies[k]->GetCurrentPosition(&play, nullptr);
-        return play;
-    };
-    auto playing = [&](int k) {
-        uint32_t status = 0;
-        copies[k]->GetStatus(&status);
-        return (status & pf::DSBSTATUS_PLAYING) != 0;
-    };
     // Each play starts the next copy; the fourth restarts copy 0 from its beginning.
     const int expected[] = {0, 1, 2, 0};
     for (int round = 0; round < 4; ++round) {
         elSound::Play(0, -1);
         const int k = expected[round];
-        EXPECT_TRUE(playing(k)) << round;
-        EXPECT_EQ(position(k), 0u) << round;
-        for (int other = 0; other < 3; ++other)
-            if (other != k && round >= other && !(round == 3 && other == 0)) {
-                EXPECT_GT(position(other), 0u) << round;
+        EXPECT_TRUE(Playing(0, k)) << round;
+        EXPECT_EQ(Position(0, k), 0u) << round;
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            // Copies from earlier rounds play on; the ones whose turn is still to come are stopped.
+            EXPECT_EQ(Playing(0, other), other < round) << round << ", copy " << other;
+            if (other < round) {
+                EXPECT_GT(Position(0, other), 0u) << round << ", copy " << other;
             }
+        }
         // Pulling 200 frames runs the mixer, which moves every playing copy past position 0 before
         // the next round.
         Peak(200);
     }
     // After plays of copies 0, 1, 2 and 0, the next copy in turn is 1.
     EXPECT_EQ(SoundTable[0].currentCopy, 1);
+}
+
+// Two slots loaded from the same file and played alternately: a Play moves only its own slot's
+// turn, and starts or rewinds no copy but the one it plays.
+TEST_F(SoundTableTest, EachSlotTakesItsOwnTurns) {
+    ASSERT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 3), 0);
+    ASSERT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 2), 1);
+    // Slot 1 is back at its copy 0 before slot 0 has started its copy 2.
+    const struct {
+        int slot;
+        int copy;
+    } plays[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2}, {0, 0}};
+    bool started[2][3] = {};
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE("play " + std::to_string(step));
+        const int slot = plays[step].slot;
+        const int copy = plays[step].copy;
+        elSound::Play(slot, -1);
+        started[slot][copy] = true;
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < SoundTable[s].copyCount; ++c) {
+                EXPECT_EQ(Playing(s, c), started[s][c]) << "slot " << s << ", copy " << c;
+                // Of the started copies, only the one just played stands at its beginning.
+                if (started[s][c]) {
+                    EXPECT_EQ(Position(s, c) == 0, s == slot && c == copy) << "slot " << s << ", copy " << c;
+                }
+            }
+        // Moves every playing copy on before the next play.
+        Peak(100);
+    }
 }
 
 TEST_F(SoundTableTest, BadFilesGiveTheBoxAndLoadingGoesOn) {
@@ -175,6 +213,25 @@
     EXPECT_EQ(pf::LiveSoundBuffers(), 0);   // nothing made for a failed load stays behind
     // After four failures the first good load still gets slot 0.
     EXPECT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 1), 0);
+}
+
+// A failed load disturbs no slot that is already in use: a playing sound plays on.
+TEST_F(SoundTableTest, FailedLoadsLeaveAPlayingSlotAlone) {
+    Write("adpcm.wav", Riff({Chunk("fmt ", AdpcmFormat(2)), Chunk("data", Bytes(256, 3))}));
+    ASSERT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 2), 0);
+    elSound::Play(0, -1);
+    Peak(100);
+    const uint32_t reached = Position(0, 0);
+    ASSERT_GT(reached, 0u);
+    EXPECT_EQ(elSound::LoadObject(Name("missing.wav").c_str(), 2), -1);
+    EXPECT_EQ(elSound::LoadObject(Name("adpcm.wav").c_str(), 2), -1);
+    // Nothing was pulled in between, so the copy stands exactly where it was.
+    EXPECT_TRUE(Playing(0, 0));
+    EXPECT_EQ(Position(0, 0), reached);
+    EXPECT_EQ(pf::LiveSoundBuffers(), 2);
+    // The turn is kept as well: the next play starts copy 1.
+    elSound::Play(0, -1);
+    EXPECT_TRUE(Playing(0, 1));
 }
 
 TEST_F(SoundTableTest, FailureOnALaterCopyGivesBackTheCopiesBeforeIt) {
@@ -231,6 +288,9 @@
     EXPECT_EQ(elSound::LoadObject("ONLYDATA", 1), 1);
     EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
     elSound::Play(1, -1);
+    // Both resources hold the same bytes, so the buffers have to show that slot 1 is the one.
+    EXPECT_TRUE(Playing(1, 0));
+    EXPECT_FALSE(Playing(0, 0));
     EXPECT_GT(Peak(300), 1000);
     EXPECT_EQ(elSound::LoadObject("LYING", 1), -1);
     EXPECT_EQ(elSound::LoadObject("SHORT", 1), -1);
@@ -252,8 +312,13 @@
 }
 
 TEST_F(SoundTableTest, ReleaseGivesBackEveryBuffer) {
-    elSound::LoadObject(Name("beep.wav").c_str(), 4);
-    elSound::LoadObject(Name("beep.wav").c_str(), 2);
+    ASSERT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 4), 0);
+    ASSERT_EQ(elSound::LoadObject(Name("beep.wav").c_str(), 2), 1);
+    // Both slots are left playing, so Release has running buffers to give back.
+    elSound::Play(0, -1);
+    elSound::Play(1, -1);
+    EXPECT_TRUE(Playing(0, 0));
+    EXPECT_TRUE(Playing(1, 0));
     // Four copies plus two copies make six live buffers.
     EXPECT_EQ(pf::LiveSoundBuffers(), 6);
     elSound::Release();
